The controls pages assume that an input appears only once among the bindings, but a settings file can give one key to two actions, or list it twice for one action. Rebinding such a key goes wrong: it can be taken from one action before the change is refused, its replacement can end up on two actions, or it can stay where the message says it was taken from. A rebind should either leave the bindings as they were or leave the input in exactly one slot, with the message naming the actions that lost it, or the one it was swapped with. Clearing should remove a repeated input completely, under the same only-key rule on the keyboard.

Bind works on one table of bindings per device, where each game key has a row of KIT_BINDINGS_PER_KEY slots and 0 marks a gap. Its loops quietly assume that the incoming input occurs at most once in that table. While that holds, the function does what its comment promises. Once it does not, the function can stop halfway, hand one input out twice, or leave a copy behind.

The assumption can fail because of the settings file. A binding line there replaces the default bindings of its own game key, and nothing in that rule touches the other keys' rows. A file that gives a key to jump while shot still has it by default therefore probably reaches this screen with the key in both rows. Whether the parser drops such repeats still has to be checked, but Bind is the function that edits the table, so it should not depend on that.

The worst case is the partial refusal. Suppose input 7 is in RKEY_SHOT as {7, 8, 0, 0} and in RKEY_JUMP as {7, 0, 0, 0}, and the player presses it for an empty slot of RKEY_SPECIAL on the keyboard. The loop reaches shot first, clears 7 there, compacts the row to {8, 0, 0, 0} and sets the taken message. Then it reaches jump, finds a count of 1 with nothing given up, says that 7 is jump's only key and returns. The player reads a refusal, yet shot has lost a key and special has gained nothing.

The second case is the swap. With shot {7, 0, 0, 0}, jump {7, 0, 0, 0} and 9 in the slot being changed, each of the two rows has a count of 1 and given_up is 9, so both rows receive 9. The shared input has moved to the chosen key, but a new shared input has been created, and the message names only jump, because each Say replaces the one before.

The third case is a repeat inside one row. If shot is {7, 7, 0, 0}, the loop clears slot 0 and calls Compact while it is still walking the row. The second 7 moves down to slot 0, the loop goes on at slot 1, which is now a gap, and the remaining 7 is never seen. The message says that 7 was taken from shot, although shot still has it.

There is also an early return when the input is already in the row being edited. That branch trades the two slots and leaves before any other row is examined. A player who presses a shared key on one of its own rows to claim it therefore gets no change in the other row and no explanation. The comment above Bind says that an input bound to another game key is taken from it, and this path does not do that.

I want Bind to decide first and change the table afterwards. The first pass only reads. It looks for other rows that hold the input and nothing else, since those are the rows that would end up empty. The first such row may receive the input given up by the slot, and I remember that game key in heir. Any further row of that kind has no replacement available, so on the keyboard the call is refused before a single slot has changed. On the pad the row may become empty, which is what the present condition on PAGE_KEYS already allows.

Copying the table and restoring it on refusal would also make the refusal clean, but it would not fix the double swap or the copy that is skipped after Compact. Cleaning up repeats when the screen opens would be another way, but it would change bindings that the player never touched, and those changes could then be written to the file. Resolving the repeat only when the player rebinds or clears that input keeps the screen from rewriting a choice nobody asked it to change.

The row test needs more than CountOf, because {7, 7, 0, 0} has a count of 2 and would still be empty without 7. OnlyHas compares the number of slots holding the input with the number of slots in use, and it requires at least one match, so an empty row does not qualify. ReplaceInput then treats all copies in a row in one walk: the first becomes the replacement, the later ones become 0, and Compact runs only after the walk, so no copy can slide past the index.

What counts as given up also needs care. If the edited row already has the pressed input, its slots merely trade places, so nothing is free to pass on. If the slot's old input occurs in the row more than once, the row keeps a copy after the change, and passing it on would create a shared input again. In both situations given_up is 0. An empty slot still gives 0 as well, however many gaps the row has.

The trade itself moves after the second pass, so it happens only when the rebind goes through. For {5, 6, 0, 0}, slot 0 and input 6, slot 1 gets 5 and slot 0 gets 6, which is the {6, 5, 0, 0} that the present code produces. If a further copy of 6 is in the row, ids[slot] already equals input when the loop reaches it, so that copy becomes 0. The existing assignment and Compact after the loop then finish both the trade and the ordinary case.

For the messages I keep the existing texts. If several rows lose the input and none receives a replacement, their names go into the taken message, separated by commas. If one row receives the replacement, the swap message names that row and the input it got, and it does not list other rows that merely lost a spare binding. One message cannot carry both with the present texts, and the swap is the part the player could not guess. With a single affected row, the arguments are the same as today.

Unbind needs the matching treatment. For {7, 7, 0, 0} it sees a count of 2 and clears one slot, so 7 remains bound after the player asked to remove it. Using OnlyHas and ReplaceInput there, the keyboard refuses with the only-key message and the pad clears the row completely. A row with one copy of the input gives the same result as before, because for a bound slot a count of 1 and OnlyHas mean the same thing.

A test should start from settings in which inputs are repeated and check whole rows as well as messages. The refusal with shot {7, 8, 0, 0} and jump {7, 0, 0, 0} must leave all three rows unchanged. With 9 given up and two rows holding only 7, the keyboard must refuse and name jump, while on the pad shot gets 9, jump becomes empty and the edited key gets 7. Further cases are a repeat within another row, claiming a shared input on its own row, and clearing a repeated input on each device. The ordinary swap, take and trade with unique inputs should be checked beside them.

@@ -285,6 +285,20 @@
   return n;
 }
 
+// How many slots of one game key hold `input`; a settings file may repeat it.
+static int TimesBound(const int* ids, int input) {
+  int n = 0;
+  for (int b = 0; b < KIT_BINDINGS_PER_KEY; b++) n += ids[b] == input;
+  return n;
+}
+
+// Whether losing `input` would leave this game key with no binding at all.
+static bool OnlyHas(const int* ids, int input) {
+  // {7, 7, 0, 0} has only 7, though two of its slots are in use.
+  int times = TimesBound(ids, input);
+  return times > 0 && times == CountOf(ids);
+}
+
 // Bindings first, gaps after, in the order they were.
 static void Compact(int* ids) {
   // With three slots, {0, 7, 3} becomes {7, 3, 0}.
@@ -294,6 +308,18 @@
   memcpy(ids, kept, sizeof kept);
 }
 
+// Every copy of `input` leaves the game key; `with` takes the place of the
+// first one (0 for nothing).
+static void ReplaceInput(int* ids, int input, int with) {
+  for (int b = 0; b < KIT_BINDINGS_PER_KEY; b++) {
+    if (ids[b] != input) continue;
+    ids[b] = with;
+    with = 0;
+  }
+  // Only after the walk: compacting during it would move a later copy past b.
+  Compact(ids);
+}
+
 // A key the screen will not bind: the options' own, the kit's full-screen
 // and screenshot keys, and one whose name the file could not hold.
 static bool Bindable(int page, int input) {
@@ -303,48 +329,49 @@
          input != KitKeyFromName("F12") && CanWriteBindingName(KitKeyName(input));
 }
 
-// `input` into slot `slot` of `game_key`. An input bound to another game key
-// is taken from it; if that leaves it none, it gets the input this slot gave
-// up, and on the keyboard it is never left with none.
+// `input` into slot `slot` of `game_key`. It is taken from every other game
+// key that has it; the first one this leaves with none gets the input this
+// slot gave up. On the keyboard no key is left with none: the whole change is
+// refused instead. Once it goes through, the input is in one slot only.
 static void Bind(int page, int game_key, int slot, int input) {
   BindingTable& table = TableOf(page);
   int* ids = table[game_key];
-  // May be 0 when the slot was empty, which counts as nothing to give up.
-  int given_up = ids[slot];
+  // 0 is nothing to give up: the slot was empty, or this key keeps what was in it, because its
+  // slots only trade places or because another slot holds the same input.
+  bool kept = TimesBound(ids, input) > 0 || TimesBound(ids, ids[slot]) > 1;
+  int given_up = kept ? 0 : ids[slot];
   char name[64];
   snprintf(name, sizeof name, "%s", InputLabel(page, input));
   screen.message[0] = 0;
+  // First only a look, so that a refusal leaves the table as it was. The input given up can go to
+  // one key alone; on the pad any further key is left empty.
+  int heir = -1;
+  for (int other = 0; other < RKEY_COUNT; other++) {
+    if (other == game_key || !OnlyHas(table[other], input)) continue;
+    if (given_up && heir < 0) {
+      heir = other;
+    } else if (page == PAGE_KEYS) {
+      Say(GameText(TEXT_ONLY_KEY), name, ActionName(other));
+      return;
+    }
+  }
+  // Without an heir the input given up here is not passed on and leaves this key.
+  char losers[MESSAGE_MAX] = "";
+  for (int other = 0; other < RKEY_COUNT; other++) {
+    if (other == game_key || TimesBound(table[other], input) == 0) continue;
+    ReplaceInput(table[other], input, other == heir ? given_up : 0);
+    size_t used = strlen(losers);
+    snprintf(losers + used, sizeof losers - used, "%s%s", used ? ", " : "", ActionName(other));
+  }
+  // There is room for one message: a swap is told before keys that only lost the input.
+  if (heir >= 0) Say(GameText(TEXT_SWAPPED_WITH), name, ActionName(heir), InputLabel(page, given_up));
+  else if (losers[0]) Say(GameText(TEXT_TAKEN_FROM), name, losers);
   // If the input is already this key's in another slot the two trade; example {5, 6, 0}, slot 0,
-  // input 6 gives {6, 5, 0}. In the same slot nothing changes.
+  // input 6 gives {6, 5, 0}. Any further copy is cleared.
   for (int b = 0; b < KIT_BINDINGS_PER_KEY; b++) {
-    if (ids[b] != input) continue;
-    ids[b] = given_up;  // already this key's: the two slots trade places
+    if (b == slot || ids[b] != input) continue;
+    ids[b] = ids[slot] == input ? 0 : ids[slot];
     ids[slot] = input;
-    Compact(ids);
-    return;
-  }
-  // The other != game_key test in the inner loop skips this key's own row.
-  for (int other = 0; other < RKEY_COUNT; other++) {
-    int* theirs = table[other];
-    for (int b = 0; b < KIT_BINDINGS_PER_KEY && other != game_key; b++) {
-      if (theirs[b] != input) continue;
-      // On the keyboard, taking a key's only binding with nothing to give back is refused: a
-      // message and no change. On the pad it goes ahead and leaves the other key empty.
-      if (CountOf(theirs) == 1 && !given_up && page == PAGE_KEYS) {
-        Say(GameText(TEXT_ONLY_KEY), name, ActionName(other));
-        return;
-      }
-      // When the other key keeps another binding, the input given up here is not passed on and
-      // leaves the table.
-      if (CountOf(theirs) == 1 && given_up) {
-        theirs[b] = given_up;
-        Say(GameText(TEXT_SWAPPED_WITH), name, ActionName(other), InputLabel(page, given_up));
-      } else {
-        theirs[b] = 0;
-        Say(GameText(TEXT_TAKEN_FROM), name, ActionName(other));
-      }
-      Compact(theirs);
-    }
   }
   // After Compact the input may sit in an earlier slot: slot 2 with slots 0 and 1 empty ends in
   // slot 0.
@@ -357,12 +384,12 @@
   int* ids = TableOf(page)[game_key];
   if (ids[slot] <= 0) return;
   // The keyboard keeps at least one binding per key; a pad key may be left with none.
-  if (page == PAGE_KEYS && CountOf(ids) == 1) {
+  if (page == PAGE_KEYS && OnlyHas(ids, ids[slot])) {
     Say(GameText(TEXT_ONLY_KEY), KitKeyName(ids[slot]), ActionName(game_key));
     return;
   }
-  ids[slot] = 0;
-  Compact(ids);
+  // A repeated input goes from all its slots, or it would still be bound.
+  ReplaceInput(ids, ids[slot], 0);
   ApplyBindings();
 }
 
